The loops over MANS in PED_CONTROL each spell out the same PED_DIE lookup and DIE test before touching a person. State that rule in one place so the loops cannot drift apart, and keep what happens to each person exactly as it is.

There are three loops over MANS: one plays "idle" and turns people when the walk ends, one translates them by step while they walk, and one switches their animation on before walk becomes true. Each begins by fetching PED_DIE with component_of and skipping the person if the pointer is null or DIE is set. That pair of lines is one rule, namely who the group may still act on, written three times. If the rule changes and one copy is missed, a person could be left out of the start yet still be moved.

I put the rule into a small predicate, can_walk, beside the other file-local helpers. A method on PED_DIE would not cover an empty reference or an object without that component, and it would need a header change. Building a filtered list of people would add an allocation to the walking step, which runs per frame, whereas a predicate reads DIE at the moment each person is handled, as the loops do now. The loop that starts the walk also has its own null test around set_enabled. The existing enable helper from scene_refs.h already does that, so the loop shrinks to one condition and one call.

The dereferences of m stay safe, because component_of returns null for an empty reference, so can_walk is false before *m is reached. Take a MANS with an empty reference, a person whose DIE is true and a person whose DIE is false. Today the first gives a null p and is skipped, the second is skipped on DIE, and only the third has its animation enabled. With can_walk the results are false, false and true, so again only the third is enabled. A person with PED_DIE but no Animation is still passed over quietly, since enable ignores a null pointer.

A test should use such a mixed group and check that only the person with DIE unset is enabled at the start, moved during the walk and set to "idle" at the end. It should also set DIE partway through the walk and check that this person stops moving from the next update.

@@ -47,6 +47,12 @@
   o.transform().set_local_euler_angles({0, static_cast<float>(looks_random(0, 360)), 0});
 }
 
+// True for a person the group may still act on: present, with a PED_DIE whose DIE is not set.
+bool can_walk(const engine::Ref<engine::GameObject>& m) {
+  const auto* p = component_of<PED_DIE>(m);
+  return p && !p->DIE;
+}
+
 float camera_distance(const engine::Vec3& p) {
   engine::Camera* cam = engine::main_camera();
   // With no camera the distance reads 0, so the group is kept rather than removed.
@@ -86,8 +92,7 @@
     timer += engine::delta_time();
     if (timer > kWalkSeconds) {
       for (const auto& m : MANS) {
-        auto* p = component_of<PED_DIE>(m);
-        if (!p || p->DIE) continue;
+        if (!can_walk(m)) continue;
         play(*m, "idle");
         face_random(*m);
       }
@@ -98,8 +103,7 @@
       // Over the full 9 s at 1.7 a second this adds up to about 15.3 units.
       const float step = kWalkSpeed * engine::delta_time() * (LEFT_WALK ? 1.0f : -1.0f);
       for (const auto& m : MANS) {
-        auto* p = component_of<PED_DIE>(m);
-        if (!p || p->DIE) continue;
+        if (!can_walk(m)) continue;
         const engine::GameObject* parent = m->parent();
         const engine::Vec3 axis = parent ? parent->transform().forward() : engine::Vec3::forward();
         m->transform().translate(axis * step);
@@ -116,11 +120,8 @@
   // The ray runs against the group's forward; a hit puts the start off to the next check, 100
   // frames later.
   if (engine::physics::raycast(RAY_POS->transform().position(), -transform().forward(), kClearRoad)) return;
-  for (const auto& m : MANS) {
-    auto* p = component_of<PED_DIE>(m);
-    if (!p || p->DIE) continue;
-    if (engine::Animation* a = animation_of(*m)) a->set_enabled(true);
-  }
+  for (const auto& m : MANS)
+    if (can_walk(m)) enable(animation_of(*m), true);
   walk = true;
 }
 
